Some colour chooser tests can pass, or fail confusingly, when the dialog did not do what they describe. A preview that cannot be captured reads as black, so black is never checked there. Reading the text of a missing control can return garbage. The Cancel case would also pass if the chooser never opened.

Make these failed reads distinguishable from real values, check the preview for black, and make the Cancel case prove that its script ran. Also cover a chooser that nobody answers and one whose script leaves it open: both must return false and keep the caller's colour.

The weakness here is in how the tests read the dialog, not in the chooser itself. Several results that mean "nothing happened" look the same as results that mean "the right thing happened". A test that can't separate the two may stay green after the dialog breaks, so I want each failed read to give something that no correct run can give.

PreviewPixel is the clearest case. It returns 0 when CaptureWindowPixels fails, and 0 is also the value of a black pixel. The comment above it admits this and tells tests to avoid black. The main test does click the black swatch, but then it looks only at the green field and skips the preview. If I simply added an expectation of 0x000000 under the present lines, a failed capture would return 0 and the check would pass without any pixel having been read.

I considered an output parameter or a std::optional for the pixel, but both make every comparison longer for one failure case. Captured pixels are documented as 0x00RRGGBB, so the top byte is free. A constant of 0xFFFFFFFF therefore can't equal any colour, including white, which is 0x00FFFFFF. With it, a failed capture compared with black gives 0xFFFFFFFF against 0 and the check fails, while a real black preview still gives 0 and passes. The existing comparison with 0x0A141E is unaffected, because it never relied on the failure value.

The same helper indexes the middle of the pixel vector right after the capture succeeds. If a capture reported success with a width and height of 0, the index would be 0 into an empty vector, which is undefined behaviour. I don't know that the capture ever does this, and it probably doesn't for the preview. An empty vector has no middle pixel, though, so returning the same failure value is the natural answer and costs one line.

TextOf has a related problem. It declares a 32-character buffer without initialising it, ignores the result of GetDlgItemTextA and builds a string from whatever is in the buffer. If the control is missing and the call leaves the buffer alone, the string comes from indeterminate memory. I want a missing control to be named in the failure, so the helper looks it up with GetDlgItem first, reports the id through ADD_FAILURE and returns an empty string. ADD_FAILURE suits this because it is non-fatal and works in a function that returns a value, whereas a fatal assertion needs a void function. Initialising the buffer covers the remaining case, where the control exists but its text can't be fetched.

The Cancel half of the main test has the subtlest gap. It expects ChooseColorA to return false and rgbResult to stay RGB(1, 2, 3). A modal dialog that can't be shown should give the same pair of results, and then the expectations inside the script would never execute. The first half doesn't have this weakness, since a true result there depends on the script pressing IDOK. For the Cancel half I record in a local flag that the script ran and check the flag after the call. DialogScript is a std::function, so a lambda that captures the flag by reference is accepted, and the flag outlives the call that runs the script.

I could have used hookInits instead and expected 2 after the second opening. That would tie the Cancel check to the hook flags left in the request, and it would prove only that the dialog was initialised, not that the script clicked anything. The flag says directly what I need to know.

Two ways of getting no answer deserve their own test. The dialog manager doesn't show a modal dialog that has neither a script nor a screen presenter, and it cancels a dialog that a script leaves open. From the chooser's contract of true with a chosen colour and false otherwise, both should return false. The unscripted opening is also the situation that makes the flag in the Cancel case necessary, so it documents the reason. I should mention it in the file's opening comment, which says that a script is queued first.

For the script that leaves the dialog open, I make it click the black swatch before returning. The request starts at RGB(1, 2, 3), which is 0x00030201 as a COLORREF, and the preview must read 0x000000 inside the script. After the call, rgbResult must still be RGB(1, 2, 3). If the chooser wrote the selection back on cancellation, the value would be 0 and the test would catch it. Without that click the selection would equal the starting colour and the check would prove nothing.

I leave the custom colour array out of the new expectations. Whether a colour added before a cancellation should be kept is a separate question, and this test adds none. The new case also uses no hook, because what matters there is the return value and the caller's colour. The existing expectations all stay, so the main test only gets stricter.

@@ -3,7 +3,7 @@
  * the dialog and the script types, clicks and checks from inside that call. What the user picked
  * is read afterwards from the request structure and the custom colour array. The hook reports
  * through a global counter, which the fixture clears along with the window system before each
- * test.
+ * test. One case queues no script on purpose, to cover a chooser that nobody answers.
  */
 #include "platform/gdi/Gdi.h"
 #include "platform/win/Win32CommonDialogs.h"
@@ -22,6 +22,10 @@
 // Raised once per WM_INITDIALOG the hook receives, so a value of 1 after a run shows that the hook
 // was called for that dialog and not twice.
 int hookInits = 0;
+
+// What PreviewPixel gives when there is no pixel to read. Captured pixels are 0x00RRGGBB, so the
+// set top byte keeps this value apart from every colour, black and white included.
+constexpr uint32_t kNoPixel = 0xFFFFFFFFu;
 
 // Centres the chooser on the screen, as the colour swatches of the toolkit ask.
 UINT_PTR CentringHook(HWND dialog, UINT message, WPARAM, LPARAM) {
@@ -46,17 +50,23 @@
     }
     void TearDown() override { ResetWindowSystem(); }
     static std::string TextOf(HWND dialog, int id) {
-        char text[32];
+        // A missing control is named here; its text would otherwise only show up as a wrong value.
+        if (!GetDlgItem(dialog, id)) {
+            ADD_FAILURE() << "the dialog has no control " << id;
+            return "";
+        }
+        char text[32] = "";
         GetDlgItemTextA(dialog, id, text, sizeof text);
         return text;
     }
     // Reads the middle pixel of the preview as 0xRRGGBB, the reverse byte order of a COLORREF. A
-    // failed capture gives 0, the same as black, so the tests compare against colours other than
-    // black.
+    // failed or empty capture gives kNoPixel, which equals no colour, so the tests can expect black
+    // like any other colour.
     static uint32_t PreviewPixel(HWND dialog) {
         std::vector<uint32_t> pixels;
         int width = 0, height = 0;
-        if (!CaptureWindowPixels(GetDlgItem(dialog, kColorPreviewId), pixels, width, height)) return 0;
+        if (!CaptureWindowPixels(GetDlgItem(dialog, kColorPreviewId), pixels, width, height)) return kNoPixel;
+        if (pixels.empty()) return kNoPixel;
         return pixels[size_t(height / 2 * width + width / 2)];
     }
 };
@@ -82,6 +92,7 @@
         EXPECT_NEAR(frame.left + frame.right, GetSystemMetrics(SM_CXSCREEN), 1);
         ClickDialogButton(dialog, kFirstBasicColorId + 47);  // the last grey: black
         EXPECT_EQ(TextOf(dialog, kColorGreenId), "0");
+        EXPECT_EQ(PreviewPixel(dialog), 0x000000u);
         SetDlgItemTextA(dialog, kColorRedId, "300");  // clamped
         // Announces the new text as an edit field would. Red 300 becomes 255, while green and blue
         // are still 0 from the black just clicked, hence pure red in the preview.
@@ -96,8 +107,11 @@
     EXPECT_EQ(custom[0], RGB(255, 0, 0));
     EXPECT_EQ(hookInits, 1);
 
-    // Cancel leaves the colour; the custom colour is offered again.
-    QueueDialogScript([](HWND dialog) {
+    // Cancel leaves the colour; the custom colour is offered again. A chooser that never opened
+    // would also give false and leave the colour, so the script records that it ran.
+    bool cancelScriptRan = false;
+    QueueDialogScript([&cancelScriptRan](HWND dialog) {
+        cancelScriptRan = true;
         ClickDialogButton(dialog, kFirstCustomColorId);
         EXPECT_EQ(TextOf(dialog, kColorRedId), "255");
         ClickDialogButton(dialog, IDCANCEL);
@@ -107,6 +121,31 @@
     request.rgbResult = RGB(1, 2, 3);
     EXPECT_FALSE(ChooseColorA(&request));
     EXPECT_EQ(request.rgbResult, RGB(1, 2, 3));
+    EXPECT_TRUE(cancelScriptRan);
+}
+
+TEST_F(ColorChooser, KeepsTheColourWhenNobodyAnswers) {
+    COLORREF custom[16] = {};
+    CHOOSECOLORA request;
+    request.rgbResult = RGB(1, 2, 3);
+    request.lpCustColors = custom;
+    request.Flags = CC_RGBINIT | CC_FULLOPEN;
+
+    // With neither a script nor a screen presenter the dialog is not shown at all.
+    EXPECT_FALSE(ChooseColorA(&request));
+    EXPECT_EQ(request.rgbResult, RGB(1, 2, 3));
+
+    // A script that returns without pressing a button leaves the dialog open, and it is then
+    // cancelled. The black selected before that must not reach the request.
+    bool scriptRan = false;
+    QueueDialogScript([&scriptRan](HWND dialog) {
+        scriptRan = true;
+        ClickDialogButton(dialog, kFirstBasicColorId + 47);
+        EXPECT_EQ(PreviewPixel(dialog), 0x000000u);
+    });
+    EXPECT_FALSE(ChooseColorA(&request));
+    EXPECT_TRUE(scriptRan);
+    EXPECT_EQ(request.rgbResult, RGB(1, 2, 3));
 }
 
 }  // namespace
